A JPEG file that stores its pixels as CMYK or YCCK, as print tools often write them, cannot be loaded today. The decoder refuses it as a damaged image, although the file is intact, so the user looks for corruption that is not there. Such files should decode to ordinary opaque RGBA with the right colours, whether the ink values are stored inverted, as files with an Adobe marker have them, or plainly. A file whose colour model has no conversion to RGB should still raise ArgumentException, but the text should call it unsupported and give its number of colour components.

DecodeInto sets out_color_space to JCS_EXT_RGBA for any file that passes the size limits and then calls jpeg_start_decompress. That works for greyscale, RGB and YCbCr sources, because libjpeg-turbo has a conversion from each of them to its extended RGB formats. It has none from CMYK or YCCK, so for those files jpeg_start_decompress raises a library error. The error comes back as Outcome::Damaged, and Decode puts "damaged JPEG image: " in front of the library's message.

That result is wrong in two ways. The picture is readable, so refusing it is a gap in the decoder, and the word "damaged" sends the user after a corrupt download or a bad disk. The same wording also reaches files with a component count for which libjpeg knows no colour model, such as two components. I cannot give those correct colours, but I can at least describe them truthfully.

The library does offer half of what is needed: it can deliver JCS_CMYK from both CMYK and YCCK sources. So I ask for JCS_CMYK when the file stores inks, and do the last step from CMYK to RGBA here. Converting YCCK by hand would only repeat work that libjpeg already does. Running a colour-managed conversion with the file's embedded profile would need another library, which is too much for this purpose. The simple product of ink and black gives plausible colours, though not a press-accurate proof.

A CMYK pixel takes four bytes, exactly like an RGBA pixel. The row pointer in the loop already steps by out.width * 4, and out.pixels is already sized for four bytes a pixel. I can therefore let jpeg_read_scanlines write the ink row straight into its final place and convert it there. A separate row buffer would either be a std::vector inside the function that sets the jump point, which must not hold an object with a destructor, or one more thing to pass in from the caller. Working in place avoids both.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so that 255 means no ink, while files without the marker store them plainly, so that 0 means no ink. libjpeg records the marker in saw_Adobe_marker but does not correct the values. InksToRgba takes that flag and flips plain values with an exclusive or against 255, which for a byte equals 255 minus the value. After that, both kinds follow the same formula: each channel is the bare share of its ink times the bare share of black, divided by 255 and rounded to nearest.

Take an Adobe pixel that libjpeg delivers as 255, 0, 0, 255. It has no cyan, full magenta, full yellow and no black. Under the present lines the file never gets that far and the caller receives ArgumentException. With the conversion, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0 in integer division. Alpha is set to 255, so the pixel is opaque red. A file without the marker holds the same colour as 0, 255, 255, 0, and the flip turns this into the same four numbers before the multiplication.

A middle value shows the rounding. With an inverted cyan of 128 and an inverted black of 200, the product is 25600, and adding 127 gives 25727. Divided by 255, that is 100, the nearest integer to about 100.4. The conversion must read the black byte before it overwrites p[3] with alpha, so InksToRgba takes it into a local first. The other three bytes each depend only on themselves and on that local, so the order in which they are written does not matter.

For the choice between the paths I prefer a small enum, ColorModel, and a function that maps jpeg_color_space to it, over comparisons spread through DecodeInto. Greyscale, RGB and YCbCr map to Light and keep JCS_EXT_RGBA, so their pixels come out of the library as they do now. CMYK and YCCK map to Inks. Everything else maps to Unsupported, which also covers JCS_UNKNOWN, the value that libjpeg assigns when it cannot tell the model from the component count.

The unsupported case gets its own Outcome value, because Decode has to choose a different prefix for it. DecodeInto writes the detail into errors.message, the buffer that already carries the text for damaged files, so its signature stays as it is. For a file with two components the full text becomes "unsupported JPEG image: no conversion to RGB from 2 colour components". The exception type remains ArgumentException, so code that catches it keeps working; only code that compares the old text for such a file would notice.

The place of the colour check matters. It comes after the limits check, so an oversized CMYK or unknown file is still refused as too large, and before jpeg_start_decompress, so an unsupported file costs no pixel memory. This return path has to call jpeg_destroy_decompress itself, just as the TooLarge path above it does, because it leaves the function without passing through the library's error route. A CMYK file that is truncated should still end as damaged, since reading its scanlines goes through the same error handling as before.

Tests should pin down the colours rather than only the absence of an exception. I would encode flat pictures with libjpeg itself: CMYK without an Adobe marker, CMYK with the marker and inverted values, and YCCK with the marker. Each should decode to the expected red, white and black within a small tolerance, because the format is lossy, and with alpha exactly 255. White and black are worth including because a mistaken polarity swaps them visibly.

Two more cases complete the picture. A two-component file should raise ArgumentException with a text that starts with "unsupported JPEG image" and contains the number 2. A truncated CMYK file should still be reported as damaged, which shows that the new path has not weakened that check. The comment at the top of the source also needs a sentence about the ink conversion, since it describes how the decoder treats the caller's picture.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. libjpeg reports errors by a call that must not return, so the
 // decoder jumps back out of the library with longjmp; the function that sets the jump point
-// holds no object with a destructor, and the pixels live in the caller's picture.
+// holds no object with a destructor, and the pixels live in the caller's picture. libjpeg has
+// no conversion from CMYK to RGB, so rows of ink values are turned into RGBA here, in place in
+// that picture.
 #include "platform/render/JpegCodec.h"
 
 #include "platform/core/base/Exceptions.h"
@@ -19,6 +21,31 @@
 
 // Progressive files may hold any number of scans; each costs a pass over the whole picture.
 constexpr int MaxScans = 500;
+
+// What a file's colour model asks of the decoder: libjpeg converts Light models to RGBA itself,
+// Inks come out as CMYK and are converted here, and the rest cannot be shown.
+enum class ColorModel { Light, Inks, Unsupported };
+
+// One RGB channel from the bare shares (255 is no ink) of its ink and of black, rounded to nearest.
+uint8_t LightLeft(unsigned bareOfInk, unsigned bareOfBlack)
+{
+    return static_cast<uint8_t>((bareOfInk * bareOfBlack + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes a pixel. Inverted
+// rows store 255 for no ink, plain ones store 0.
+void InksToRgba(uint8_t* row, std::size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    const uint8_t* end = row + width * 4;
+    for (uint8_t* p = row; p != end; p += 4) {
+        const unsigned black = p[3] ^ flip;
+        p[0] = LightLeft(p[0] ^ flip, black);
+        p[1] = LightLeft(p[1] ^ flip, black);
+        p[2] = LightLeft(p[2] ^ flip, black);
+        p[3] = 255;
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -49,7 +76,20 @@
     }
 }
 
-enum class Outcome { Done, Damaged, TooLarge };
+// The colour model of a file whose header has been read.
+ColorModel ModelOf(const jpeg_decompress_struct& decoder)
+{
+    switch (decoder.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr: return ColorModel::Light;
+    case JCS_CMYK:
+    case JCS_YCCK: return ColorModel::Inks;
+    default: return ColorModel::Unsupported;
+    }
+}
+
+enum class Outcome { Done, Damaged, TooLarge, Unsupported };
 
 Outcome DecodeInto(std::span<const uint8_t> bytes, const ImageLimits& limits, RgbaImage& out, ErrorManager& errors,
                    long long& claimedWidth, long long& claimedHeight)
@@ -78,7 +118,16 @@
         jpeg_destroy_decompress(&decoder);
         return Outcome::TooLarge;
     }
-    decoder.out_color_space = JCS_EXT_RGBA;
+    const ColorModel model = ModelOf(decoder);
+    if (model == ColorModel::Unsupported) {
+        std::snprintf(errors.message, sizeof errors.message, "no conversion to RGB from %d colour components",
+                      decoder.num_components);
+        jpeg_destroy_decompress(&decoder);
+        return Outcome::Unsupported;
+    }
+    // files with an Adobe marker store their inks inverted; libjpeg hands them on as stored
+    const bool inverted = decoder.saw_Adobe_marker != FALSE;
+    decoder.out_color_space = model == ColorModel::Inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&decoder);
     out.width = static_cast<int>(decoder.output_width);
     out.height = static_cast<int>(decoder.output_height);
@@ -86,6 +135,7 @@
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = out.pixels.data() + static_cast<std::size_t>(decoder.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (model == ColorModel::Inks) InksToRgba(row, decoder.output_width, inverted);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
@@ -108,6 +158,7 @@
     switch (DecodeInto(bytes, limits, out, errors, width, height)) {
     case Outcome::Done: return out;
     case Outcome::TooLarge: throw ArgumentException(ImageTooLarge("JPEG", width, height, limits));
+    case Outcome::Unsupported: throw ArgumentException(std::string("unsupported JPEG image: ") + errors.message);
     case Outcome::Damaged: break;
     }
     throw ArgumentException(std::string("damaged JPEG image: ") + errors.message);
